The selection watcher can fail and still look healthy. It prints "ready" and exits 0 when the compositor has already ended the data control during start-up. It also exits 0 when a protocol error breaks the connection later. If the connection is lost just before "ready", it exits 2 without a message. A benchmark reading it needs those failures reported on stderr with a non-zero exit status, while a compositor closing the connection after "ready" must still count as a normal end.

The part of `main` after the device is set up has two outcomes today: a failed second round trip returns 2, and everything else ends in `return 0`. The round trip only says that the compositor answered. It does not say that the device is still usable, because `watch.finished` can become true while those events are dispatched, probably through the listener's finished callback. Nothing looks at the flag before `std::puts("ready")`, so the tool promises to follow a selection it will never hear about.

Suppose `watch.finished` is true when the second round trip returns a positive event count. The present lines print "ready", skip the loop because its condition is already false, disconnect and return 0. A reader takes that as a run in which the clipboard never changed. With a check between the round trip and `watch.ready = true`, the same input prints no "ready", puts a message on stderr and returns 2. That status fits because the header already uses 2 for a watch that could not start. The failed round trip keeps its 2 and gains a message with the error text.

The second case is the loop, which stops on any negative result from `wl_display_dispatch` and then discards the reason. A compositor that quits normally leaves `EPIPE` or `ECONNRESET` as the display's error, while a protocol error typically leaves `EPROTO`. At present, both `EPIPE` and `EPROTO` lead to exit 0. I read `wl_display_get_error` after the loop and let 0, `EPIPE` and `ECONNRESET` through as a normal end. `EPROTO` then gives a message and exit 1. The error has to be read before `wl_display_disconnect`, since the display is gone afterwards. I use 1 rather than 2 so that a script can tell a watch that broke after "ready" from one that never began.

Returning non-zero for every negative dispatch would be simpler, but the header says the tool runs until the compositor's connection ends, so that is the expected way out. I also keep exit 0 when the data control ends after "ready": a compositor may do that while shutting down, and the display then normally has no error. The header comment has to state these outcomes, because its present text only explains exit 2 for a missing compositor or missing data control. The error names and `std::strerror` need `<cerrno>` and `<cstring>`.

A test would need a small stub compositor. It should pin down that finishing the device in the first answer gives no "ready" and exit 2, that a protocol error after "ready" gives exit 1 with text on stderr, and that closing the socket after "ready" still gives exit 0. Closing it before the second round trip completes should give exit 2 with a message.

@@ -6,13 +6,17 @@
 //
 // Prints "ready" once it follows the selection (the one already set is not reported), then one line per new
 // selection: CLOCK_MONOTONIC in seconds, as Python's time.monotonic() reads it, when the compositor's news
-// was dispatched, followed by " empty" when the selection was cleared. Runs until the compositor's connection
-// ends; exits 2 when there is no compositor or it offers no data control.
+// was dispatched, followed by " empty" when the selection was cleared. Runs until the compositor closes the
+// connection or ends the data control, and exits 0 then; exits 1 when an error such as a protocol error breaks
+// the connection after "ready". Exits 2, without "ready", when there is no compositor, when it offers no data
+// control, or when the connection or the data control ends before the selection is followed.
 #include "clock.h"
 #include "tessaly-data-control-wlr-client.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 #include <wayland-client.h>
@@ -86,6 +90,13 @@
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, &watch);
     // The selection already set is announced within this round trip.
     if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "selection_watch: the connection ended before the selection was followed: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 2;
+    }
+    // A finished device announces no more selections, so "ready" would promise news that never comes.
+    if (watch.finished) {
+        std::fputs("selection_watch: the compositor ended the data control before it was followed\n", stderr);
         return 2;
     }
     watch.ready = true;
@@ -93,6 +104,12 @@
     std::fflush(stdout);
     while (!watch.finished && wl_display_dispatch(display) >= 0) {
     }
+    // A compositor that quits just closes the connection; any other error cut the watch short.
+    const int error = wl_display_get_error(display);
     wl_display_disconnect(display);
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        std::fprintf(stderr, "selection_watch: the connection broke: %s\n", std::strerror(error));
+        return 1;
+    }
     return 0;
 }
